Loading an alarm chart for a combination of kind, metric and target type that has no chart is refused locally, but a request that an earlier load left running on the same view model carries on. Its reply can arrive after the refusal and be kept, so the page holds the old selection's chart while the current one has none. A refused load should end that earlier request. The earlier load then completes with a cancellation error; the refused load still gets the no-chart error, asynchronously on the main queue.

When `alarmChartFor` finds nothing for `alarmType`, `metricid` and `targetType`, `getDataFromNetWithMobileKeyUrlId` queues a block on the main queue that hands `noChart()` to the caller, and then returns. It does nothing else in that branch. Any request that an earlier call started through `fetchChart` is left exactly as it was, because the refusal never reaches the code that knows about requests.

That matters because `fetchChart` keeps only the newest request's reply, and a refusal is not a request. From the base class's point of view the earlier request is still the newest one, so its reply is stored as the model, status and series. The person looking at the page has already moved on to a selection without a chart, was told so, and may then get the previous selection's curve under it.

Take a view model of kind 0 that loads `metricid` 1 with `targetType` 1, and assume that this combination has a chart. While that request runs, the same view model is asked for a combination where `alarmChartFor` returns nothing. Under the present lines the second caller gets an `NSError` with code 1 in `kNoChartDomain`, then the reply for metric 1 arrives, is stored, and the first caller completes without an error. Under the new lines the request for metric 1 is cancelled first, so the first caller completes with the cancellation as its transport error and nothing is stored. The second caller gets the same code 1 error as before. If no earlier load was made, `cancelTask` has no task to act on and the outcome is identical to today's.

The base view model already offers `cancelTask`, which acts on the task that `fetchChart` keeps and does nothing when there is none, so that is what I use. The more thorough route would be to advance the request tag in `requestGeneration`, so that even a reply already on its way is dropped. I prefer to leave that tag to the base class, which owns the comparison. The cost is a narrow window: a reply that is already being delivered when the refusal comes can probably still be kept. Cancelling also stops a transfer that no one needs.

I cancel only on the refusing path. A load that does have a chart goes through `fetchChart`, where the newest request already wins, and cancelling there would turn a superseded load's ordinary completion into an error for no gain. Because that difference looks like an oversight at first glance, I state the reason in a comment next to the call. The previously stored reply also stays in place after a refusal; clearing it is a separate decision for the page.

Order matters a little inside the branch. The cancel comes before the refusal is queued, so the older load is ended first and the branch touches no member of the view model afterwards, only the local completion. The queued delivery moves into a small file-local helper, `completeWithoutChart`, so the branch reads as its two steps. It must keep the asynchronous behaviour, since a caller on the main thread relies on the method returning before its completion runs. An empty handler now queues nothing at all, where today an empty block is queued, and no caller can tell the difference.

A test should start a charted load, hold its reply back, and then ask the same view model for an uncharted combination. It should check that the first task is cancelled, that `model` is still null, that the first completion receives an error, and that the second receives `noChart()` only after the method has returned. Two charted loads in a row should keep behaving as they do now. One thing still has to be checked in the alarm page: whether its handler shows every error to the user, since a cancellation is probably best ignored there.

@@ -3,8 +3,14 @@
  * methods end in the same code, which first asks ChartsNetManager whether the kind, metric and
  * target type have a chart, and only then hands the request to the base class's fetchChart. The
  * kind has to be set before a load, since the check and the request both read it.
+ *
+ * A refusal counts as the newest load: it cancels the request that an earlier load left running, so
+ * that the old selection's reply is not kept as the chart of a selection that has none. A load that
+ * has a chart cancels nothing, because fetchChart itself keeps only the newest request's reply.
  */
 #include "alarms/QVAppAlarmChartsViewModel.h"
+
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -25,6 +31,18 @@
     return NSError(kNoChartDomain, 1, {{NSLocalizedDescriptionKey, std::string("no chart for this alarm")}});
 }
 
+namespace {
+
+// Hands noChart() to the caller of a refused load. Queued rather than called directly: a caller on
+// the main thread sees the load method return before its completion runs, just as with a real request.
+void completeWithoutChart(BaseViewModel::CompletionHandler done) {
+    if (!done) return;
+    dispatch_async(dispatch_get_main_queue(),
+                   [done = std::move(done)] { done(QVAppAlarmChartsViewModel::noChart()); });
+}
+
+}  // namespace
+
 void QVAppAlarmChartsViewModel::refreshDataWithMobileKeyUrlId(const std::optional<std::string>& mobileKeyUrlId,
                                                               const std::optional<std::string>& mobileAppId,
                                                               int64_t metricid, int64_t targetType,
@@ -40,14 +58,14 @@
                                                                  int64_t timePeriod, const std::string& endTime,
                                                                  CompletionHandler completionHandle) {
     if (!ChartsNetManager::alarmChartFor(alarmType, metricid, targetType)) {
+        // The refusal sends nothing, so fetchChart would still take an earlier load's request for
+        // the newest one and keep its reply. That load's completion gets the cancellation error.
+        cancelTask();
         // Told apart from a failed request: the page has nothing to ask for here.
-        dispatch_async(dispatch_get_main_queue(), [done = std::move(completionHandle)] {
-            // Queued rather than called directly: a caller on the main thread sees this method
-            // return before its completion runs, just as with a real request.
-            if (done) done(noChart());
-        });
+        completeWithoutChart(std::move(completionHandle));
         return;
     }
+    // No cancel on this path: once this request starts, fetchChart ignores an older one's reply.
     fetchChart(
         [&](ChartsNetManager::ChartsCompletion completion) {
             // The manager gets the completion that fetchChart passes in, not the caller's; the
